The sentence that `pledges` prints when QVL.DAT and the ledger disagree about a door is written out in full eight times in these tests, and the heading above it twice. Each copy is wrapped differently, so rewording the sentence means finding and retyping all of them, and a reader has to pick the amounts out of the prose to see what a case is about. State each wording once, so that every expectation shows just which amount differs and what the two sides hold. The checks must stay as strict as they are now, down to the byte.

The expectations here compare the output of `pledges` with literal text, and the longest piece of that text is the sentence about a door whose amounts in QVL.DAT and in the ledger do not agree. It names slot 2, says whether the amount is pledged or paid, gives both figures and their difference, and ends with a reason. It is written out eight times: twice for the $16 against $15 case, twice for the day without `--from`, once for the lowered pledge, twice for the spreadsheet line ends, and once for the lines that are no entry.

The copies differ in very little. Four of them say "more in QVL.DAT" and explain that amounts entered without `--from` are in QVL.DAT only. The other four say "less in QVL.DAT" and explain that the amount was lowered there after the ledger's entries. Within each group, only the word pledged or paid and the dollar amounts change. Because the literals are broken at different columns, even a text search for a phrase can miss a copy that is split across two source lines.

The wording therefore has three real inputs: the kind of amount, the figure in QVL.DAT and the figure in the ledger. The difference, the word more or less, and the reason all follow from the two figures. I want a small helper, `Difference`, that takes those three inputs and returns the whole sentence with its line end. Every one of the eight copies ends in a newline, so including it costs nothing and keeps the call sites short.

The heading has the same problem on a smaller scale. One test holds it in a local `differ`, with the blank line in front, while the table expectation spells the blank line and the heading as two separate literals. A file-level constant, `kDifferHeading`, with the leading newline included, serves both. It follows the naming of the existing `kHeader`, and it makes the local variable unnecessary.

I considered passing the difference and the word more or less as arguments too, so that the helper would do no arithmetic. That would allow a call whose parts contradict each other, such as 12 against 20 with "more", and it would bring back some of the noise I want to get rid of. The subtraction is simple enough to trust, and the program's output is still compared with fixed figures given by the test. I also considered one constant for each reason, but then the slot, the amounts and the punctuation would still be repeated at every use.

The prefix `qvltool: warning: ` stays out of the helper. With `--csv` the sentence is expected on standard error behind that prefix, while in the table output it stands bare under the heading. Keeping the prefix at the call site shows which form a test expects. It also leaves the other warnings in the last test, about lines that are not counted, as plain literals beside it.

Two examples show that the text stays identical. `Difference("pledged", 16, 15)` takes the "more" branch with a difference of 1, and gives "slot 2 (First door): pledged $16 in QVL.DAT, $15 in the ledger: $1 more in QVL.DAT, as amounts entered without --from (and those set with `qvltool set` or `build`) are in QVL.DAT only" and a newline, which is what the literal says today. `Difference("pledged", 12, 20)` takes the other branch with a difference of 8, and gives "$8 less in QVL.DAT, lowered there after the ledger's entries (by `qvltool set` or `build`)", again the same bytes as now.

Equal figures are the one input with no proper sentence: the helper would produce "$0 less". No expectation needs that, since a door that agrees is not reported. The comment says that the ledger's amount is another one, and I see no use in an assertion for a case that no test has a reason to write. The slot and the door name stay fixed in the helper because all eight copies are about First door in slot 2. Parameters for them would be the same at every call.

Some care is needed with string concatenation. Adjacent literals join before any `+` is applied, so in the last test the prefix literal simply continues the literals above it, and the `std::string` from `Difference` is then appended. In the table expectation, the row for the second caller now needs a `+` after it, because `kDifferHeading` is an object and not a literal. Where an expression begins with a literal, the next operand is a `std::string`, so two pointers are never added.

No check becomes weaker. The exact comparisons remain `EXPECT_EQ` on the whole output, and the lowered case still searches for the heading directly followed by the sentence. The check after it, that "paid $" does not appear, is unaffected. The assertions stay in the tests themselves, so a failure still points to the case that broke. No new case is needed, because the existing expectations already cover both directions and both kinds of amount.

@@ -22,6 +22,24 @@
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(ledger.substr(kHeader.size()))) lines.push_back(line.substr(21));
   return lines;
+}
+
+// The heading `pledges` puts, after a blank line, above what it says of the
+// doors whose amounts in QVL.DAT are not the ledger's.
+const std::string kDifferHeading = "\nQVL.DAT differs from the ledger (the bulletin shows QVL.DAT):\n";
+
+// What `pledges` says of First door in slot 2 when its `kind` ("pledged" or
+// "paid") is inDat dollars in QVL.DAT and inLedger, another amount, in the
+// ledger: by how much they differ, and why.
+std::string Difference(const std::string& kind, int inDat, int inLedger) {
+  const bool more = inDat > inLedger;
+  const int by = more ? inDat - inLedger : inLedger - inDat;
+  const std::string why =
+      more ? "as amounts entered without --from (and those set with `qvltool set` or `build`) are in QVL.DAT only"
+           : "lowered there after the ledger's entries (by `qvltool set` or `build`)";
+  return "slot 2 (First door): " + kind + " $" + std::to_string(inDat) + " in QVL.DAT, $" +
+         std::to_string(inLedger) + " in the ledger: $" + std::to_string(by) + (more ? " more" : " less") +
+         " in QVL.DAT, " + why + "\n";
 }
 
 class PledgesTest : public ::testing::Test {
@@ -49,46 +67,33 @@
             "Per caller:\n"
             "caller" + Blanks(40) + "  pledged     paid     owed\n"
             "=Jo" + Blanks(43) + "      $10      $12       $0\n"
-            "Bo, the 2nd" + Blanks(35) + "       $5       $0       $5\n"
-            "\n"
-            "QVL.DAT differs from the ledger (the bulletin shows QVL.DAT):\n"
-            "slot 2 (First door): pledged $16 in QVL.DAT, $15 in the ledger: $1 more in QVL.DAT, as amounts entered "
-            "without --from (and those set with `qvltool set` or `build`) are in QVL.DAT only\n");
+            "Bo, the 2nd" + Blanks(35) + "       $5       $0       $5\n" +
+            kDifferHeading + Difference("pledged", 16, 15));
   RunResult csv = RunQvltool(dir_.path(), {"pledges", "--csv"});
   EXPECT_EQ(csv.out,
             "\xEF\xBB\xBFper,slot,name,pledged,paid,owed\r\n"
             "door,2,First door,15,12,3\r\n"
             "caller,,'=Jo,10,12,0\r\n"
             "caller,,\"Bo, the 2nd\",5,0,5\r\n");
-  EXPECT_EQ(csv.err,
-            "qvltool: warning: slot 2 (First door): pledged $16 in QVL.DAT, $15 in the ledger: $1 more in QVL.DAT, as "
-            "amounts entered without --from (and those set with `qvltool set` or `build`) are in QVL.DAT only\n");
+  EXPECT_EQ(csv.err, "qvltool: warning: " + Difference("pledged", 16, 15));
 }
 
 // QVL.DAT is what the bulletin shows; the report says where the ledger does
 // not add up to it, by how much and why.
 TEST_F(PledgesTest, WhereQvlDatAndTheLedgerDifferItIsSaid) {
-  const std::string differ = "\nQVL.DAT differs from the ledger (the bulletin shows QVL.DAT):\n";
   // A sysop's day without --from: nothing in the ledger, all in QVL.DAT.
   ASSERT_EQ(RunQvltool(dir_.path(), {"pledge", "2", "10"}).exitCode, 0);
   ASSERT_EQ(RunQvltool(dir_.path(), {"pay", "2", "5"}).exitCode, 0);
   RunResult day = RunQvltool(dir_.path(), {"pledges"});
   EXPECT_EQ(day.exitCode, 0);
-  EXPECT_EQ(day.out, "no pledges or payments in the ledger yet\n" + differ +
-                         "slot 2 (First door): pledged $10 in QVL.DAT, $0 in the ledger: $10 more in QVL.DAT, as amounts "
-                         "entered without --from (and those set with `qvltool set` or `build`) are in QVL.DAT only\n"
-                         "slot 2 (First door): paid $5 in QVL.DAT, $0 in the ledger: $5 more in QVL.DAT, as amounts "
-                         "entered without --from (and those set with `qvltool set` or `build`) are in QVL.DAT only\n");
+  EXPECT_EQ(day.out, "no pledges or payments in the ledger yet\n" + kDifferHeading +
+                         Difference("pledged", 10, 0) + Difference("paid", 5, 0));
   // Lowered below the ledger's entries; paid agrees again.
   ASSERT_EQ(RunQvltool(dir_.path(), {"pledge", "2", "20", "--from", "Jo"}).exitCode, 0);
   ASSERT_EQ(RunQvltool(dir_.path(), {"pay", "2", "4", "--from", "Jo"}).exitCode, 0);
   ASSERT_EQ(RunQvltool(dir_.path(), {"set", "2", "pledged=12", "paid=4"}).exitCode, 0);
   RunResult lowered = RunQvltool(dir_.path(), {"pledges"});
-  EXPECT_NE(lowered.out.find(differ + "slot 2 (First door): pledged $12 in QVL.DAT, $20 in the ledger: $8 less in "
-                                      "QVL.DAT, lowered there after the ledger's entries (by `qvltool set` or "
-                                      "`build`)\n"),
-            std::string::npos)
-      << lowered.out;
+  EXPECT_NE(lowered.out.find(kDifferHeading + Difference("pledged", 12, 20)), std::string::npos) << lowered.out;
   EXPECT_EQ(lowered.out.find("paid $"), std::string::npos) << lowered.out;
   ASSERT_EQ(RunQvltool(dir_.path(), {"set", "2", "pledged=20"}).exitCode, 0);
   EXPECT_EQ(RunQvltool(dir_.path(), {"pledges"}).out.find("differs"), std::string::npos);
@@ -188,11 +193,8 @@
       EXPECT_EQ(ReadFile(dir_ / "QVLEDGER.CSV"), ledger);
       RunResult listed = RunQvltool(dir_.path(), {"pledges", "--csv"});
       // The ledger was written by hand: QVL.DAT holds none of it.
-      EXPECT_EQ(listed.err,
-                "qvltool: warning: slot 2 (First door): pledged $0 in QVL.DAT, $5 in the ledger: $5 less in QVL.DAT, "
-                "lowered there after the ledger's entries (by `qvltool set` or `build`)\n"
-                "qvltool: warning: slot 2 (First door): paid $0 in QVL.DAT, $3 in the ledger: $3 less in QVL.DAT, "
-                "lowered there after the ledger's entries (by `qvltool set` or `build`)\n");
+      EXPECT_EQ(listed.err, "qvltool: warning: " + Difference("pledged", 0, 5) +
+                                "qvltool: warning: " + Difference("paid", 0, 3));
       EXPECT_EQ(listed.out, sums);
       RunResult check = RunQvltool(dir_.path(), {"check"});
       EXPECT_EQ(check.out.find("QVLEDGER.CSV"), std::string::npos) << check.out;
@@ -222,8 +224,7 @@
             "qvltool: warning: QVLEDGER.CSV: line 4 is not an entry of 12 fields; it is not counted\n"
             "qvltool: warning: QVLEDGER.CSV: line 5 has amount '0', not a number of dollars from 1 to 65535; it is "
             "not counted\n"
-            "qvltool: warning: slot 2 (First door): pledged $0 in QVL.DAT, $6 in the ledger: $6 less in QVL.DAT, "
-            "lowered there after the ledger's entries (by `qvltool set` or `build`)\n");
+            "qvltool: warning: " + Difference("pledged", 0, 6));
   EXPECT_EQ(listed.out,
             "\xEF\xBB\xBFper,slot,name,pledged,paid,owed\r\ndoor,2,First door,6,0,6\r\ncaller,,Bo,6,0,6\r\n");
   RunResult check = RunQvltool(dir_.path(), {"check"});
